The tests for entries merged from another PC check refusals of a new entry far better than acceptance. No check sees an entry with an unknown id being added, so a merge that turned away every new entry would still pass. Among the name and tag rules, a remote entry is tried only with an empty name, and the full-list case never shows that a place freed by a removal can be used. Please cover these outcomes, including where an added entry lands and which entries a removal leaves, because this is how smart stacks reach other PCs.

The remote merge answers a bool inside a Result: true when the entry is applied, false when it is not acceptable here or the list is full. The present checks around the nameless entry and the full list both expect false for an id that the list does not hold. A merge that refused every unknown id would satisfy both of them. Entries created on another PC would then never arrive, and these checks would not show it.

The nameless case has a second weakness. It gives the entry the id "smart-new" and an empty name, expects false, and then checks only that the list has one entry. That covers one rule out of several. smart_stack_validate also limits a name to 80 characters, forbids control characters and applies a rule to a tag that is present. An unacceptable entry that slipped into the row would make the whole list unusable, so these rules matter for remote entries as much as for local input.

I replace the single case with a small table of name and tag pairs, all tried under the same new id: an empty name, 81 letters, a tab inside the name, a tag of 65 characters and a blank tag. I keep to name and tag because they are plain text and the boundaries are easy to read. Each entry starts as a copy of remote, which the list already holds, so the substituted name or tag is the only thing that can be wrong. After the loop I compare the whole list with remote, which is stricter than the present size check because it also notices a changed entry.

The acceptance case follows directly and reuses the same object. With the name "added" and the tag "work", the id "smart-new" has to be accepted, and the list has to be remote followed by that entry. Reusing the id matters: it proves that the refusals above came from the name or the tag and not from the id. The order is worth fixing too, since the list is documented as keeping entries in the order they were added. I then apply a remote removal of the new entry and expect remote alone to be left, before the existing removal empties the list.

In the full-list test the remote entry is a default Stored with an id, a name and a stamp. The other fields are probably acceptable by default, but the test does not establish that, so the false could have a second cause. I copy the last saved entry instead and change its id, name and stamp. Only the count of 32 can then refuse it. Keeping the saved entries also lets the test compare the whole list after the refusal, where today it checks only that the size is 32.

That copy also makes the recovery case possible. After a remote removal of saved[0] the list holds 31 entries, and the same merge that answered false has to answer true. The expected list is the old entries without the first, in their order, with remote at the end. I do not add a check that a remote entry replaces an existing one in a full list, because the documented answer for a full list does not spell out that case.

Two examples show the difference. Suppose the merge ignored tags: an entry named "x" with a tag of 65 characters would be added, and the present lines would still pass because they try only the empty name. The new loop expects false for it and fails. Suppose instead that the merge refused every unknown id: the present full-list test would see false and a size of 32 and pass, while the new one fails as soon as saved[0] is gone and the answer is still false.

The merge call now occurs several times, so I put it in a fixture helper next to save. A false answer is legitimate there, so the helper marks the test failed only when the call returns an error, and otherwise passes the answer on. An error also comes back as false, but the test has already failed by then, so it cannot pass for a refusal. No program code has to change, because the new expectations follow from the documented rules.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : Stored{};
   }
+  // Gives the merge's own answer. False is a proper answer, so only an error marks the test failed.
+  bool merge_remote(const Stored& remote) {
+    auto r = store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote(c, remote); });
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r;
+  }
   // Replaces the raw setting without the store's validation, which is how these tests get an
   // invalid list in place.
   void put_row(const std::string& json) {
@@ -253,13 +259,27 @@
     ASSERT_TRUE(res) << bad;
     EXPECT_FALSE(*res) << bad;
   }
-  // The id is new and well formed, so the empty name is what keeps this entry from being appended.
-  Stored nameless = remote;
-  nameless.stack.id = "smart-new";
-  nameless.stack.name = "";
-  auto res = store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote(c, nameless); });
-  ASSERT_TRUE(res && !*res);
-  EXPECT_EQ(list().size(), 1u);
+  // The id is new and well formed, so the name or the tag is what keeps each entry from being
+  // appended.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+      {"", std::nullopt}, {std::string(81, 'a'), std::nullopt}, {"a\tb", std::nullopt},
+      {"x", std::string(65, 't')}, {"x", "  "}};
+  Stored fresh = remote;
+  fresh.stack.id = "smart-new";
+  for (const auto& [name, tag] : refused) {
+    fresh.stack.name = name;
+    fresh.stack.tag = tag;
+    EXPECT_FALSE(merge_remote(fresh)) << "name '" << name << "', tag '" << tag.value_or("none") << "'";
+  }
+  EXPECT_EQ(list(), std::vector<Stored>{remote});
+
+  // The same id is accepted with a good name and tag, and goes after the entry already there.
+  fresh.stack.name = "added";
+  fresh.stack.tag = "work";
+  EXPECT_TRUE(merge_remote(fresh));
+  EXPECT_EQ(list(), (std::vector<Stored>{remote, fresh}));
+  ASSERT_TRUE(store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote_removals(c, fresh.stack.id); }));
+  EXPECT_EQ(list(), std::vector<Stored>{remote});
 
   auto removed = store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote_removals(c, local.stack.id); });
   ASSERT_TRUE(removed);
@@ -267,16 +287,23 @@
 }
 
 TEST_F(SmartStackStoreTest, RemoteEntryIsNotAddedToAFullList) {
-  for (int i = 0; i < 32; ++i) save(input("s" + std::to_string(i)));
-  Stored remote;
+  std::vector<Stored> saved;
+  for (int i = 0; i < 32; ++i) saved.push_back(save(input("s" + std::to_string(i))));
+  // Copied from a stored entry, so that nothing but the full list can refuse it.
+  Stored remote = saved.back();
   remote.stack.id = "smart-remote";
   remote.stack.name = "r";
   remote.stamp = stamp_new(time_now_ms(), device());
   // The id is not in the list, so accepting the entry would mean appending a 33rd.
-  auto res = store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote(c, remote); });
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(*res);
-  EXPECT_EQ(list().size(), 32u);
+  EXPECT_FALSE(merge_remote(remote));
+  EXPECT_EQ(list(), saved);
+
+  // Once a removal has made room the same entry is added, and the others keep their order.
+  ASSERT_TRUE(store_read(store(), [&](Connection& c) { return smart_stacks_merge_remote_removals(c, saved[0].stack.id); }));
+  EXPECT_TRUE(merge_remote(remote));
+  saved.erase(saved.begin());
+  saved.push_back(remote);
+  EXPECT_EQ(list(), saved);
 }
 
 }  // namespace
